When the service does not save a setting, the user gets a failed tip that stays for two seconds. If that news arrives while the application is in the background, the tip runs out before anyone looks, and the user comes back believing the setting was saved. Such news should wait and be shown once the application is active again. If several different texts came in meanwhile, the user should be able to read them all, with each repeated text shown once and enough time for the lot. Waiting texts should be dropped when the account changes. Outside the background, the tip should appear at once, as today.

The callback for kNotificationServiceSettingNotSaved takes the key from the notification object, looks up the localized text and builds a small closure. That closure hides whatever the tip panel shows and puts up a failed tip with a duration of 2.0. It runs directly on the main thread, or through performOnMainThread when the post came from another thread. Nothing in it asks whether the application is in front of the user at that moment.

That matters because of when these sends happen. The comment above the function says that a setting is sent when it changes or when its page goes away, so a user can change something, leave the application straight away, and have the send fail after that. The tip then goes up on a screen nobody is looking at, and its two seconds pass on the main run loop all the same. The comment promises to tell the user wherever he went, and the background is the one place where that promise fails.

Application already exposes what I need: applicationState() with a Background value, and kApplicationDidBecomeActiveNotification, which is posted after the delegate's own step. I test for Background only, not for anything other than Active. An Inactive application may still be on screen, and it is also the state of an application that has not been launched, which is probably how some test fixtures run. In both cases the tip has to keep appearing at once.

The simplest alternative is a much longer duration, but that only moves the problem, because the user may be away for an hour. It would also leave a stale panel up for someone who is present. Leaving the tip up until it is touched does not suit a non-modal panel that lets touches through. Holding the text and showing it on return keeps the tip's normal behaviour and changes only its moment.

Application is documented as main-thread only, while this notification can be posted from any thread. The state check therefore has to sit inside the closure that already hops to the main thread, not in the callback body. This also makes the list of held texts a main-thread object, so it needs no lock. The lookup of the localized text stays where it is, and a notification whose object is not a string is still ignored.

Holding raises the question of several failures during one absence. Showing them one after the other through the present closure would not work, since each call hides the previous tip and only the last would be read. I join the held texts into one tip with a line each, in the order they arrived, and let it stay 2.0 seconds per text. The panel is documented to make its board taller for long text, so a few lines should fit, although whether the label breaks at the newline exactly as I expect still has to be checked on screen. A text that is already held is not added again, because a send that keeps failing says nothing new.

Take one failure with text A arriving in the background, with the user returning a minute later. Under the present lines showFailedTips(A, 2.0, false) runs at once, and on return there is nothing to see. Under the new lines A goes into the list, and when the application becomes active the same call is made with the same arguments. Now take A, B and A again during one absence. Today three tips replace each other unseen, whereas afterwards one tip reads A and B on two lines and stays 4.0 seconds.

Held texts concern the account that was current when the send failed. If the account changes before the user returns, telling the next one that its settings were not saved would be misleading. The skinBgImageRelease hook is set in this same registration, and the application delegate runs it on every change of account, so clearing the list there needs no new connection between subsystems. The skin store is released exactly as before.

Registration may be repeated, and several tests do so. The new observation therefore follows the pattern of the existing ones: it is removed for the same owner and name before it is added, so a second call does not show the tip twice. The held list is left alone by registration, so repeating it loses nothing. Taking the list out before showing it means a later activation finds it empty and leaves the panel untouched. I leave the kNotificationPushConfigNotKept callback as it is, because it speaks through tellSettingNotKept, which has its own way of telling and concerns a setting not recorded here, not one the service did not save.

A test should put the application into the background, post the notification and check that the panel is not shown, then bring the application back and check the text. Further cases are two different keys plus a repeat giving two lines, a second activation showing nothing new, and the release hook emptying what was held. A post in the Inactive state should still show its tip immediately, which pins the boundary of the condition.

@@ -2,9 +2,13 @@
 
 #include "SettingNotKept.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_shell/NRTipsView.h"
 #include "app_shell_ui/NRPageFactory.h"
@@ -38,9 +42,49 @@
   return token;
 }
 
+// Seconds a tip stays for each text it tells.
+constexpr double kNotSavedTipSeconds = 2.0;
+
+// The texts that came while the application was in the background, in the
+// order they came, each once. Main thread only, as are the functions below.
+std::vector<std::string>& heldNotSavedTexts() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+
+void showNotSavedTip(const std::string& text, double seconds) {
+  auto tips = NRTipsView::shareInstance();
+  tips->hide();
+  tips->showFailedTips(text, seconds, false);
+}
+
+// Tells the text at once, but holds it while the application is in the
+// background, where the tip would run out unseen.
+void tellNotSaved(const std::string& text) {
+  if (pf::ui::Application::sharedApplication().applicationState() != pf::ui::ApplicationState::Background) {
+    showNotSavedTip(text, kNotSavedTipSeconds);
+    return;
+  }
+  auto& held = heldNotSavedTexts();
+  if (std::find(held.begin(), held.end(), text) == held.end()) held.push_back(text);
+}
+
+// The held texts in one tip, a line each: a tip apiece would leave only the last.
+void tellHeldNotSaved() {
+  const std::vector<std::string> held = std::exchange(heldNotSavedTexts(), {});
+  if (held.empty()) return;
+  std::string text;
+  for (const auto& line : held) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  showNotSavedTip(text, kNotSavedTipSeconds * static_cast<double>(held.size()));
+}
+
 // A setting the service keeps is sent when it changes or its page goes away:
 // a send that does not reach the service tells the user, wherever he went,
 // that it was not saved there (it holds here and goes with the next send).
+// In the background the telling waits until the application is active again.
 void observeSettingsNotSaved() {
   static const int owner = 0;
   auto& center = pf::core::NotificationCenter::defaultCenter();
@@ -49,19 +93,18 @@
     const std::string* key = n.object.string();
     if (!key) return;
     const std::string text = pf::core::Bundle::mainBundle()->localizedStringForKey(*key);
-    auto show = [text] {
-      auto tips = NRTipsView::shareInstance();
-      tips->hide();
-      tips->showFailedTips(text, 2.0, false);
-    };
-    if (pf::core::isMainThread()) show();
-    else pf::core::performOnMainThread(show);
+    auto tell = [text] { tellNotSaved(text); };
+    if (pf::core::isMainThread()) tell();
+    else pf::core::performOnMainThread(tell);
   });
   // Taken by the service, not recorded here: said as the other settings say it.
   center.removeObserver(&owner, kNotificationPushConfigNotKept);
   center.addObserver(&owner, kNotificationPushConfigNotKept, [](const pf::core::Notification& n) {
     settings_ui::tellSettingNotKept("setting_push_not_kept", static_cast<int>(n.object.toInt64()));
   });
+  center.removeObserver(&owner, pf::ui::kApplicationDidBecomeActiveNotification);
+  center.addObserver(&owner, pf::ui::kApplicationDidBecomeActiveNotification,
+                     [](const pf::core::Notification&) { tellHeldNotSaved(); });
 }
 
 }  // namespace
@@ -83,7 +126,11 @@
     return std::static_pointer_cast<pf::ui::ViewController>(screen);
   });
   PelToAppDelegate::Hooks hooks = PelToAppDelegate::hooks();
-  hooks.skinBgImageRelease = [] { NRSkinBgImageMan::releaseSharedInstance(); };
+  hooks.skinBgImageRelease = [] {
+    NRSkinBgImageMan::releaseSharedInstance();
+    // The account changes: the held texts are about the one before.
+    heldNotSavedTexts().clear();
+  };
   // The push registration answers with this process's token unless a token
   // source is installed already.
   if (!hooks.pushDeviceToken)
